The bar of picture buttons can disagree with the page on screen. When a user clicks the order button but Action21, the order list, is refused or fails, the window still switches to the order page, yet the bar keeps marking the button of the page that was left. The user then sees one section's content under another section's button. The bar should mark the button of the page being shown, whether or not the rest of the command succeeds. For page 0, which has no button, no button should be marked.

The problem starts in Action22. Its handler first calls showPage(5) and then executes Action21. In the present code showPage does nothing but set the current index of m_pages, so by the time Action21 is checked the order page is already in front of the user. The bar learns about the click only later, in barClick, which passes the result of the whole command to m_bar.clicked.

ActionManager lets an error from a nested execute propagate, so a refused or failing Action21 also ends Action22, and the outer execute returns false. BarState::clicked with ran set to false only turns hot buttons back to normal and does not make the clicked button active. Both rules are sensible in themselves. The fault is that "the command ran to its end" is used as a stand-in for "the page changed", and for Action22 these are two different facts.

Take a user who is on the reports page, index 2, with button 3 active, and who may run Action22 but not Action21. A click on button 1 switches the stack to index 5 and then shows the refusal. Under the present lines barClick calls clicked(1, false), so button 3 stays active above the order page. Under the new lines showPage(5) looks up button 1 and calls clicked(1, true), which makes button 1 active and button 3 normal. The later clicked(1, false) from barClick then clears only hot buttons, so button 1 stays active.

I want the bar to follow the page at the one point where the page changes, which is showPage. One alternative is to catch the failure inside Action22 and report success, but that would turn a refused command into one that ran. Another is to show the page only after Action21 has succeeded, but then the order page would appear only once the order list returns, and a user without the right to that list would not reach the page through this button at all. Updating the bar in showPage leaves the handler's order and the result of execute as they are.

showPage receives a page index while BarState works with button numbers, so I need a mapping from one to the other. The order differs: page 5 belongs to button 1, page 4 to button 2, page 2 to button 3, page 1 to button 4 and page 3 to button 5. I put this in a small function directly above barAction, whose comment describes the same assignment from the button's side. I use clicked with ran set to true rather than activate, because clicked is documented to return every other non-normal button to normal, which is exactly what a page change needs.

Page 0 is the edge case, since Action_input_bill has no bar button. If that command runs while the payments page is shown, button 2 remains active today although its page is gone. The mapping returns 0 for this page, and showPage then puts m_bar back to a default-constructed BarState, the state it has when the window is built. That should be all buttons normal, which I infer from the window starting without a marked button.

Two places follow from this. InitMainWindow calls showPage(5) and then activates button 1 and refreshes the bar itself; showPage now does both, so the extra calls can go. In barClick the call to clicked stays, because a refusal of the bar action itself never reaches showPage and the hot button still has to return to normal. Its comment has to change, since the bar may already be repainted before execute returns. A visible side effect is that button 1 is marked while the order list is still open, instead of only after it closes.

A test should refuse Action21 while allowing Action22, start from another page, call barClick(1), and expect index 5, button 1 active and the earlier button normal. A second case should refuse Action22 itself and expect the page and the active button to stay put. A third should execute Action_input_bill after a bar click and expect no active button.

@@ -90,6 +90,25 @@
     return pages;
 }
 
+// The bar button that belongs to the page with this index; the reverse of what the actions in
+// barAction show. Page 0 has no button and gives 0.
+int barButtonOfPage(int index) {
+    switch (index) {
+        case 1:
+            return 4;
+        case 2:
+            return 3;
+        case 3:
+            return 5;
+        case 4:
+            return 2;
+        case 5:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Bar button n runs this action.
 QString barAction(int n) {
     // Button 1 shows the order page, 2 the payments page, 3 the reports, 4 the queries and 5 the
@@ -180,7 +199,8 @@
     add("Action_base_info", "基本资料", [this] { showPage(3); });
     add("Action15", "支出管理", [this] { showPage(4); });
     // Shows the order page, then runs Action21 (the order list) through the action list, just as a
-    // click on that entry would.
+    // click on that entry would. When Action21 is refused or fails, this action fails with it, but
+    // the order page is already shown and stays.
     add("Action22", "订货单", [this] {
         showPage(5);
         m_actions.execute(QStringLiteral("Action21"));
@@ -438,6 +458,16 @@
 
 void MainWindow::showPage(int index) {
     m_pages->setCurrentIndex(index);
+    // The bar follows the page from here, not from the end of the command: a command may still
+    // fail after its page is shown.
+    const int n = barButtonOfPage(index);
+    if (n > 0) {
+        m_bar.clicked(n, true);
+    } else {
+        // No button stands for this page, so the bar goes back to how it starts.
+        m_bar = BarState();
+    }
+    refreshBar();
 }
 
 void MainWindow::refreshBar() {
@@ -456,7 +486,9 @@
     if (action.isEmpty()) {
         return;
     }
-    // m_bar is told whether the action ran, and only then is the bar repainted.
+    // An action that got as far as showPage has made its page's button active there, even if it
+    // failed afterwards. One refused before that leaves the active button alone; the call to
+    // clicked below then only takes back the hot look.
     const bool ran = m_actions.execute(action);
     m_bar.clicked(n, ran);
     refreshBar();
@@ -488,10 +520,8 @@
         // The format gives the date as eight digits, then the time to the second.
         m_timeLabel->setText(m_loginTime.toString("yyyyMMdd HH:mm:ss"));
     }
-    // Page 5 together with bar button 1 active matches what Action22 shows.
+    // The order page, as Action22 shows it; showPage makes bar button 1 active with it.
     showPage(5);
-    m_bar.activate(1);
-    refreshBar();
     m_context.data().ConnectDatabases();
     m_versionLabel->setText(QStringLiteral("软件版本:") + m_context.SoftwareInfo.Title);
 }
